The framebuffer tests that look at printed output each start and collect the standard output capture by hand. The two child routines that read index 3 without an attachment are nearly copies of each other, and only one of them checks that the read adds no attachment. Please have the capture sequence written once, and the read without attachment written once for both the plain case and the case with a GL error already pending. Both cases should then check the zeros and the absent attachment. Test names, expected output and exit codes must stay as they are.

Four places in this test code run the same sequence: call CaptureStdout, do something to an Fbo, call GetCapturedStdout. The incomplete-framebuffer test does it inline, and AttachPastTheDriversLimit, ReadAnIndexWithoutAttachment and ReadWithAnErrorPending do it in the child process. The two calls have to be paired by hand each time, and nothing in the layout shows which statements are meant to be captured.

The bigger repetition is between the last two functions. Both create a 4 x 2 Fbo with an unsigned attachment at index 0, capture the output, read index 3 and compare the result with eight zeros. ReadWithAnErrorPending adds one glEnable(0x1234) before the read, and it leaves out the check that textures has no entry for 3. That omission looks accidental, because a pending error gives the read no reason to add an attachment.

For the capture I want a small function template that takes a callable, runs it between the two gtest calls and returns the text. A template parameter is enough for a lambda and needs no further header. I considered a scoped object that captures until it is destroyed, but the text is needed as a value straight afterwards, so a returned std::string fits the callers better. EchoAndExit keeps its signature, since it only needs the finished text and the verdict.

The extent of each capture matters. In AttachPastTheDriversLimit the final ReadUint32(0) runs after the capture has ended, and ReadUint32 itself calls DumpErr. I keep that call and ReportedGlErrors outside the lambda, so the echoed text still covers exactly the attachment at limit, RenderTarget, Clear and DumpErr. The pending-error test is stricter still: its pattern expects a closing bracket right after the second error line, so anything extra in the capture would break it.

For the two reading functions I prefer one function with a bool errorpending over a shared helper with two thin wrappers. The single difference is one statement inside the captured part, and a condition in front of glEnable states it directly. The vector of values is declared before the lambda and assigned inside it. It starts empty, so it can only equal the eight zeros if the read really returned them. The existing comment about two separate error lines explains the pending-error test's pattern, so it belongs directly above that test.

Take the plain case first. With errorpending false, the child reads index 3 of the 4 x 2 target, the captured text starts with an OpenGL error line whose code is between 1280 and 1282, and the values are eight zeros. The present function gives the same, and its exit status is 0 because textures has no entry for 3. With errorpending true, glEnable(0x1234) leaves error 1280 pending, so the text is "OpenGL error 1280 ( invalid enum )" followed by a second line with 1281 or 1282. Today that child exits 0 on the zeros alone, whereas afterwards it also requires that textures still has no entry for 3. ReadUint32 is a const member, so that extra condition holds with the library as it stands.

The incomplete-framebuffer test works in the parent process on a 0 x 0 Fbo. AddColorTex(0) still runs inside the capture, and the text is still compared with the full line "framebuffer complete? 36054 ok= 36053 missing= 36055". The lambda captures by reference, so the attachment it adds is on the same fbo that the following contains(0) check examines.

No new test case is needed, because the existing tests already pin the behaviour that could go wrong here: the exact status line, the error patterns and the exit code 0. The one sharpened point is the attachment check in the pending-error case. The child is still started with the threadsafe style set in each test body, and a bool literal in the EXPECT_EXIT statement is simply evaluated again when that child reaches it.

@@ -35,6 +35,15 @@
   GLint value = -1;
   glGetTextureParameteriv(t.name, what, &value);
   return value;
+}
+
+// What `act` prints to standard output. Checks that may print themselves
+// belong after the call, not in `act`.
+template <class Act>
+std::string StdoutOf(Act act) {
+  testing::internal::CaptureStdout();
+  act();
+  return testing::internal::GetCapturedStdout();
 }
 
 // A program drawing one triangle over the whole target: colour location 0
@@ -144,9 +153,8 @@
 
 TEST_F(FboTest, IncompleteFramebufferPrintsItsStatusAndCarriesOn) {
   korvo::Fbo fbo = korvo::NewFbo(0, 0);
-  testing::internal::CaptureStdout();
-  fbo.AddColorTex(0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "framebuffer complete? 36054 ok= 36053 missing= 36055\n");
+  std::string out = StdoutOf([&] { fbo.AddColorTex(0); });
+  EXPECT_EQ(out, "framebuffer complete? 36054 ok= 36053 missing= 36055\n");
   EXPECT_TRUE(fbo.textures.contains(0));
 }
 
@@ -255,12 +263,12 @@
   glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS, &limit);
   korvo::Fbo fbo = korvo::NewFbo(8, 8);
   fbo.AddUint32Tex(0);
-  testing::internal::CaptureStdout();
-  fbo.AddUint32Tex(limit);
-  fbo.RenderTarget();
-  fbo.Clear();
-  korvo::DumpErr();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = StdoutOf([&] {
+    fbo.AddUint32Tex(limit);
+    fbo.RenderTarget();
+    fbo.Clear();
+    korvo::DumpErr();
+  });
   EchoAndExit(out, korvo::ReportedGlErrors() >= 1 && fbo.ReadUint32(0) == std::vector<std::uint32_t>(64, 0));
 }
 
@@ -269,36 +277,30 @@
   EXPECT_EXIT(AttachPastTheDriversLimit(), testing::ExitedWithCode(0), "\\[OpenGL error 128[0-2] ");
 }
 
-void ReadAnIndexWithoutAttachment() {
+// With `errorpending`, another GL error is already waiting when the read
+// starts.
+void ReadAnIndexWithoutAttachment(bool errorpending) {
   korvo::Fbo fbo = korvo::NewFbo(4, 2);
   fbo.AddUint32Tex(0);
-  testing::internal::CaptureStdout();
-  std::vector<std::uint32_t> values = fbo.ReadUint32(3);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::vector<std::uint32_t> values;
+  std::string out = StdoutOf([&] {
+    if (errorpending) glEnable(0x1234);  // invalid enum, left pending
+    values = fbo.ReadUint32(3);
+  });
   EchoAndExit(out, values == std::vector<std::uint32_t>(8, 0) && !fbo.textures.contains(3));
 }
 
 TEST_F(FboTest, ReadingAnIndexWithoutAttachmentReportsAndGivesZeros) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ReadAnIndexWithoutAttachment(), testing::ExitedWithCode(0), "\\[OpenGL error 128[0-2] ");
+  EXPECT_EXIT(ReadAnIndexWithoutAttachment(false), testing::ExitedWithCode(0), "\\[OpenGL error 128[0-2] ");
 }
 
 // An error pending before the read and the read's own error are two lines
 // of the read itself: with one report after the read, the first would be
 // printed and the read's dropped (the driver keeps one pending error).
-void ReadWithAnErrorPending() {
-  korvo::Fbo fbo = korvo::NewFbo(4, 2);
-  fbo.AddUint32Tex(0);
-  testing::internal::CaptureStdout();
-  glEnable(0x1234);  // invalid enum, left pending
-  std::vector<std::uint32_t> values = fbo.ReadUint32(3);
-  std::string out = testing::internal::GetCapturedStdout();
-  EchoAndExit(out, values == std::vector<std::uint32_t>(8, 0));
-}
-
 TEST_F(FboTest, ReadReportsAnErrorPendingBeforeItApartFromItsOwn) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ReadWithAnErrorPending(), testing::ExitedWithCode(0),
+  EXPECT_EXIT(ReadAnIndexWithoutAttachment(true), testing::ExitedWithCode(0),
               "\\[OpenGL error 1280 \\( invalid enum \\)\nOpenGL error 128[12] \\( invalid [a-z]+ \\)\n\\]");
 }
 
